Every case of the `Reports` suite starts and stops its own `trelline-server` process, although it only hands one report straight to the logic and never runs a network pass. That process cost is paid once per row and dominates the suite's run time. The cases should run without a server and keep every check they make today, while tests that really connect keep theirs.

`Reports` derives from `NetworkLogicReports`, and that fixture holds a `ServerProcess` member. googletest builds a fresh fixture for each parameter, so each row spawns a server with `--port 0`, waits for the line announcing the port, and afterwards sends SIGTERM and waits for the process to end. That wait checks at 10 ms intervals, so a server that is not gone at the first check costs at least one whole interval. The test body only builds a `NetworkLogic`, calls `connect`, clears `sink.lines`, invokes the row's report and compares the results. It never calls `logic.run()`.

This matters because the client does nothing on the network outside `service()`: name resolution, connecting and all traffic happen there, and the logic calls it from `run()`. A `connect` with no pass after it therefore contacts nobody, and the logic goes to `CONNECTING` whatever the client answers. The server each row waits for never receives a connection from it.

I want to split the fixture. The recorder and the event listener move to a base that starts no process. `NetworkLogicReports` derives from it and keeps the server together with its `SetUp` and `TearDown`, while `Reports` derives from the base directly. The alternative is one server shared by the whole suite through a static member. That still starts a process these rows do not use, and it saves nothing when a test runner launches each case in a process of its own. It would also let the connecting tests see rooms left behind by one another, so those keep a private server.

Take the row whose `lines`, `errors` and `warnings` are empty and whose `state` is `DISCONNECTING`. Today it starts one server, compares three empty lists, finds `DISCONNECTING` and no event names, and stops the server. Afterwards it makes the same comparisons with the same outcome and starts no process. A row that expects `DISCONNECTED` gets there the same way in both versions, because the report itself sets the state. Without the server fixture the rows no longer set a server URL, so `connect` uses the client's configured default address. Nothing has to listen there, as no pass ever tries to reach it.

Since a row's `state` is only meaningful against a known start, I also want the body to assert `CONNECTING` right after `connect`. This pins down that the starting point does not depend on a server. The move changes the order in which members are destroyed: the server now goes before the sink and the listeners. That is harmless, because each `NetworkLogic` is local to its test body and is already gone by then. The server's own checks for a clean exit and for sanitizer reports still run in every test that connects for real. The comment at the top of the file promises a real server throughout, so it has to say which cases have one.

@@ -1,5 +1,6 @@
 // How the network logic answers the room client's reports, seen through a sink that records every
-// progress line and log entry, in one process with a real trelline-server on loopback.
+// progress line and log entry, in one process. The cases that really connect have a real
+// trelline-server on loopback; those that only hand the logic a report start none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,14 +106,22 @@
 #pragma GCC diagnostic pop
 }
 
-class NetworkLogicReports : public testing::Test {
+// What a case observes the logic through. It starts no process, so it is cheap to make anew for
+// every row of a table.
+class ObservedLogic : public testing::Test {
+  protected:
+    HeardEvents events;
+    RecordingSink sink;
+};
+
+// For the cases that run network passes: each has a server of its own, so no room or player of
+// one case is met by another.
+class NetworkLogicReports : public ObservedLogic {
   protected:
     void SetUp() override { trelline::photon::setServerUrl(server.url()); }
     void TearDown() override { trelline::photon::setServerUrl(""); }
 
     server_test::ServerProcess server{{"--app-id", TRELLINE_PHOTON_APP_ID, "--verbose"}};
-    HeardEvents events;
-    RecordingSink sink;
 };
 
 TEST_F(NetworkLogicReports, ConnectingOffersRegionsThenTheChoiceThenTheConnectResult) {
@@ -248,11 +257,14 @@
     *out << reportCase.name;
 }
 
-class Reports : public NetworkLogicReports, public testing::WithParamInterface<ReportCase> {};
+// No server here: the client touches the network only inside a pass, and these cases run none, so
+// the logic stays connecting until the report arrives.
+class Reports : public ObservedLogic, public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(Reports, WriteLogAndChangeTheStateAsTheirRowSays) {
     NetworkLogic logic(&sink);
     logic.connect(LB::AuthenticationValues());
+    ASSERT_EQ(logic.getState(), CONNECTING);
     sink.lines.clear();
 
     GetParam().report(reportsOf(logic));
